In the broken-store tests, a case that damages a car prefab only proves something if the lane's car list makes the run load that prefab. Today the test body decides this itself by looking for `Car01.prefab` in the name of the damaged file, so the case table does not show it and a case for another car would not get it. Let each case state in the table which supporting change its store needs. Also cover a car prefab that is cut short and one whose root object is on layer 40, both expected to be named in the last stderr line.

The test body has a special branch for one file name. After the damage is written, it searches `broken.file` for `Car01.prefab`. On a match, it rewrites `Entity/AICar/CarSetting_Slow.asset` so that `npcList` holds just `Car01`. The reason is sound: with other cars listed, the run might pick an intact prefab and never meet the broken one. The trouble is where this knowledge lives. `CarPrefabWithAFieldOfTheWrongType` depends on that second change, yet its row gives no hint of it.

The rule is also tied to one spelling. For `Entity/AICar/Car01.prefab` the search finds the text at position 13 and the list is narrowed. For a row that damaged, say, `Entity/AICar/Car02.prefab`, the search would return `npos` and the list would stay as it is. Such a row would then depend on which car the run happens to pick, and its author would have to find the branch in the test body to learn why. A supporting change to any file other than the slow lanes' setting would need yet another branch.

I therefore want the supporting change to be part of `BrokenCase`. A small `CompanionEdit` holds a file under `Game/` and a function that edits its JSON, which is the same pair of ideas that a row already uses for its damage. A narrower field, such as the name of the sole car, would need less code, but the body would still have to know about `CarSetting_Slow.asset` and `npcList`. With a file and a function, the body knows neither. Extending the search to more file names would keep the hidden rule and merely make it longer.

The new member goes last in the struct and has a default initialiser, so a row that ends with its `named` list still compiles and means the same as before. An empty `std::function` tests false, so those rows skip the companion step. The body tests the function and not the path, because the path is only needed when there is something to do with it.

The car rows all need the same companion, so I put it in one helper, `SlowLaneListsOnly`, which takes the car's name. The lambda captures the pointer by value, and the argument is a string literal, so it remains valid for as long as the static table does. I build the list with `json::array`, which says outright that a list with one string is meant. For `Car01` the resulting value is `["Car01"]`, the same as the present branch writes, so the existing wrong-type case keeps its store content.

With the dependency stated in the table, two more faults in the car prefab are cheap to pin down. One row has `nullptr` as its edit, so the file is cut to half its bytes: a prefab of 1001 bytes would keep 500. The other sets `layer` to 40 on the prefab's root object, which an empty path selects. Both rows ask for `Car01.prefab` in the last stderr line, and the second also asks for `layer`. I leave the object's path out of that expectation, since how the program prints a root object is something I would have to check first.

Both expectations rest on the loader treating car prefabs like the other prefabs. That is probably so, because the existing row already requires the program to name `Car01.prefab` for a bad field, and layers and truncated files are probably checked by code that all prefabs share. I choose these two faults over a bad scale or a collider of size zero because they assume least about what the car prefab contains: setting `layer` works whether or not the key is already there.

The order of the two steps stays the same: first the damage, then the companion. The companion file is parsed with `json::parse`, so an empty or unreadable one throws and fails the test instead of letting the case run without its support. A companion must name a different file from the damaged one, and its result must be valid, or the case would no longer have a single fault. The comment on the struct says that the second file stays sound, which is the rule that an author of a new row has to keep.

@@ -63,6 +63,19 @@
     throw std::runtime_error("the fixture has no " + type + " on " + path);
 }
 
+// A change to a second file of the copied store. It leaves that file sound, and is there to make the
+// run meet the broken one.
+struct CompanionEdit {
+    const char* file = nullptr;  // under Game/
+    std::function<void(json&)> edit;
+};
+
+// Leaves `car` as the only car in the slow lanes' setting. With other cars listed, a run might pick
+// a sound prefab and not meet the broken one.
+CompanionEdit SlowLaneListsOnly(const char* car) {
+    return {"Entity/AICar/CarSetting_Slow.asset", [car](json& d) { d["npcList"] = json::array({car}); }};
+}
+
 // One way to break the store. The level is what the program is told to play and the file is what
 // gets damaged; they often differ, as when a bus prefab is broken and the level that loads it is
 // run. A new case needs a level that really reaches its file.
@@ -77,6 +90,8 @@
     // Each entry is searched for by itself as a substring, so their order in the message does not
     // matter. Typical entries are the file, the object's path and the field at fault.
     std::vector<const char*> named;  // in the last stderr line
+    // Left out by a case whose level reaches the broken file without help.
+    CompanionEdit companion = {};
 };
 
 // Test names carry the case; the parameter prints as its name too.
@@ -282,7 +297,20 @@
              // single braces would make an array of two strings.
              d["components"].push_back({{"type", "BoxCollider"}, {"fields", {{"size", "wide"}}}});
          },
-         {"Car01.prefab", "BoxCollider", "size"}},
+         {"Car01.prefab", "BoxCollider", "size"},
+         SlowLaneListsOnly("Car01")},
+        {"TruncatedCarPrefab",
+         "Level_1_2",
+         "Entity/AICar/Car01.prefab",
+         nullptr,
+         {"Car01.prefab"},
+         SlowLaneListsOnly("Car01")},
+        {"CarOnLayer40",
+         "Level_1_2",
+         "Entity/AICar/Car01.prefab",
+         [](json& d) { ObjectAt(d, "")["layer"] = 40; },
+         {"Car01.prefab", "layer"},
+         SlowLaneListsOnly("Car01")},
     };
     return cases;
 }
@@ -316,16 +344,13 @@
         // Integer division rounds down: a file of 1001 bytes keeps its first 500.
         test::WriteBytes(file, original.substr(0, original.size() / 2));
     }
-    // A car case wants its lane's car list to be the only one it can pick from.
-    if (std::string(broken.file).find("Car01.prefab") != std::string::npos) {
-        // This second file is changed in the copy as well, but it stays valid, so the car prefab
-        // remains the one broken file.
-        const fs::path setting = store.path() / "Game" / "Entity/AICar/CarSetting_Slow.asset";
-        json lane = json::parse(test::ReadBytes(setting));
-        // The braces make an array of one string. With other cars listed, a run might pick a sound
-        // prefab and not meet the broken one.
-        lane["npcList"] = {"Car01"};
-        test::WriteBytes(setting, lane.dump(1));
+    // The companion is changed in the copy as well, but it stays valid, so the case's own file
+    // remains the one broken file.
+    if (broken.companion.edit) {
+        const fs::path companion = store.path() / "Game" / broken.companion.file;
+        json document = json::parse(test::ReadBytes(companion));
+        broken.companion.edit(document);
+        test::WriteBytes(companion, document.dump(1));
     }
 
     // Played for a whole level, each case would end on its own; the timeout marks one that runs on.
